TextFileSet lets a caller run a step once the new files are written beside their names and before anything is flushed or renamed. A restore relies on it for its safety package, yet none of our set tests exercise it. Please cover it for a small and a large set. The step should run once, see the new files whole and the old versions untouched, and leave the folder as it was if it fails. It should come before the flushes, stay out when the decision refuses the set, and keep a colleague's set refused while it runs.

TextFileSet has two hooks around a commit. UnderRecord is the decision made once the set holds its folder. BeforeRename is a step that must follow the whole of the new data but come before any change to the old. The folder-holding test uses the first hook twice, once to keep a set out and once to fork a second writer. Neither of those sets installs the second hook, and neither does the set in the flush-order test.

That gap matters because the step's position is its whole value. A restore's safety package is made there, so that a failure to make it costs nothing. If a later rework of Commit ran the step after the first rename, or before the last work file was closed, the step would still run and the final contents would still be right. Every present check on those sets would pass while the guarantee was gone.

I want to test the contract at the moment the step runs, not only its outcome afterwards. So the main new case does its looking from inside the step: each name the set replaces must still hold its old text, the one new name must not exist yet, and each file must have a work file beside it with the complete new line. Checking only the folder after the commit would not separate a step that ran in time from one that ran late.

The case covers two sizes, 3 files and kKeszletFajlonkent + 3, which is 19 with the constant at 16. The header describes different flushing and a different removal of old versions on either side of that limit, so the two sizes probably take different branches after the work files are written. The step's contract is the same for both, and one loop states that directly.

Take the set of 3, where the first two names have old versions. When the step runs, the first name must read its name followed by " régi", its work file must read the same name followed by " új" and CR LF, and the last name must not exist. If the step then throws, the folder must equal the snapshot taken before. If it returns, the folder must hold exactly 3 files, each with its new line.

The failing and the succeeding step run one after the other over the same folder, the failing one first. That order makes the second commit a retry after a refused step, which is what a user would do once the cause is mended. A counter in the step pins that it runs exactly once per commit. It also stops the checks inside the step from passing silently because the step was never called.

For the failure I throw an IoError with the DriveOrPathMissing code. A step that writes a package somewhere most naturally fails that way, and Commit already reports its own failures with this type. How Commit treats unrelated exception types would be a separate question, and the header does not spell it out, so I leave that alone.

One trap lies in how the step looks at the folder. Taking a snapshot there would be the shortest code, but it would also open and close the set's record. With POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it, so the test would release the very hold it runs under. I therefore list the names and read only the old files and the work files. Snapshots are taken only before and after the commit.

The flush-order test already records every call of the operating-system seam and computes lemezre, the index just past the close that follows the creation of the last work file. Having the step store hivasok.size() gives its exact place in that sequence. If the close is call 20, counting from zero, lemezre is 21, and 21 calls must have been made when the step runs. A step run after the first flush would store at least 22. Today nothing in that test would notice such a shift.

The second writer's attempt in the folder-holding test is now written inline in the decision. It records 0 for a refusal with SharingViolation, 1 when the second set went in, and 2 for another I/O error. I need the same attempt during the step, so I turn it into a local lambda, kollega, that returns the code. Today only masodik is checked; afterwards both masodik and harmadik must be 0. Copying the fork would work too, but the two copies could drift apart, and the point is that the same attempt is refused at both moments.

The set kept out by its decision gets a step as well, one that only sets a flag. Commit returns false there and nothing is written, so the step has no new data to follow and the flag must stay false. The snapshot comparison already there cannot show this, because a step may act outside the folder, as a safety package would. I do not make the same claim for the AddNew conflict, since the header does not say whether that refusal comes before or after the work files are written.

The existing checks all stay, including the exact list of flushes and the final count of two files. In the large case the old versions are removed after the commit returns, so KeszletTorlesekBevarasa has to be called before the files are counted; otherwise the count could include versions still waiting to go. Everything used is already declared in the included headers, so no new include is needed and the program itself is untouched.

@@ -236,14 +236,17 @@
   TextFileSet kimarad;
   kimarad.Add(m + "/B.TXT", [](TextFile& f) { f.WriteLn("b"); });
   kimarad.UnderRecord([] { return false; });
+  bool lepett = false;
+  kimarad.BeforeRename([&] { lepett = true; });
   EXPECT_FALSE(kimarad.Commit());
+  EXPECT_FALSE(lepett) << "nothing was written for the step to follow";
   EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({m})), "");
 
-  // While the decision runs, a colleague's set into the folder is refused and leaves nothing.
+  // While the decision runs, and again while the step before the rename does, a colleague's set
+  // into the folder is refused and leaves nothing.
   TextFileSet elso;
   elso.Add(m + "/B.TXT", [](TextFile& f) { f.WriteLn("elso"); });
-  int masodik = -1;
-  elso.UnderRecord([&] {
+  const auto kollega = [&m] {
     const pid_t pid = ::fork();
     if (pid == 0) {
       int kod = 1;
@@ -258,11 +261,17 @@
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
-    masodik = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  };
+  int masodik = -1, harmadik = -1;
+  elso.UnderRecord([&] {
+    masodik = kollega();
     return true;
   });
+  elso.BeforeRename([&] { harmadik = kollega(); });
   EXPECT_TRUE(elso.Commit());
   EXPECT_EQ(masodik, 0) << "1: the second set went in, 2: another error";
+  EXPECT_EQ(harmadik, 0) << "1: the third set went in, 2: another error";
   EXPECT_FALSE(kit::Exists(m + "/C.TXT"));
   EXPECT_EQ(kit::ReadText(m + "/B.TXT"), "elso\r\n");
   EXPECT_EQ(platform::os::ListDir(m).size(), 2u) << "A.TXT and B.TXT, no record or work file";
@@ -300,6 +309,59 @@
   }
 }
 
+// The step before the rename runs once, when every new file lies whole beside its name and every
+// old version is still in place: a step that fails leaves the folder as it was, and the same set
+// goes in once the step succeeds.
+TEST_F(TextFileSetTest, AStepBeforeTheRenameSeesTheNewFilesWholeAndTheOldOnesInPlace) {
+  const std::string m = W + "/OUT";
+  ASSERT_EQ(platform::os::MakeDir(m), 0);
+  for (const size_t db : {size_t{3}, kKeszletFajlonkent + 3}) {
+    SCOPED_TRACE(db);
+    kit::RestoreSnapshot({m}, {});
+    const std::vector<std::string> nevek = Nevek(db);
+    // Every file but the last replaces an old version.
+    for (size_t i = 0; i + 1 < db; ++i) kit::WriteText(m + "/" + nevek[i], nevek[i] + " régi");
+    const kit::FolderSnapshot elotte = kit::TakeSnapshot({m});
+    for (const bool sikerul : {false, true}) {
+      SCOPED_TRACE(sikerul ? "the step succeeds" : "the step fails");
+      int lepesek = 0;
+      TextFileSet s;
+      for (const std::string& nev : nevek) s.Add(m + "/" + nev, [=](TextFile& f) { f.WriteLn(nev + " új"); });
+      s.BeforeRename([&] {
+        ++lepesek;
+        // The record is not read here: closing it would drop the set's lock on it.
+        const std::vector<std::string> ott = platform::os::ListDir(m);
+        for (const std::string& nev : nevek) {
+          const bool regi = nev != nevek.back();
+          EXPECT_EQ(kit::Exists(m + "/" + nev), regi) << nev;
+          if (regi) {
+            EXPECT_EQ(kit::ReadText(m + "/" + nev), nev + " régi");
+          }
+          const auto munka = std::find_if(ott.begin(), ott.end(), [&](const std::string& n) {
+            return n.starts_with(nev + "~") && n.ends_with(".uj~");
+          });
+          if (munka == ott.end()) {
+            ADD_FAILURE() << nev << " has no work file";
+          } else {
+            EXPECT_EQ(kit::ReadText(m + "/" + *munka), nev + " új\r\n");
+          }
+        }
+        if (!sikerul) throw IoError(iocode::DriveOrPathMissing, m);
+      });
+      if (sikerul) {
+        EXPECT_TRUE(s.Commit());
+        KeszletTorlesekBevarasa();
+        EXPECT_EQ(kit::TakeSnapshot({m}).size(), db);
+        for (const std::string& nev : nevek) EXPECT_EQ(kit::ReadText(m + "/" + nev), nev + " új\r\n");
+      } else {
+        EXPECT_THROW(s.Commit(), IoError);
+        EXPECT_EQ(kit::SnapshotDifference(elotte, kit::TakeSnapshot({m})), "");
+      }
+      EXPECT_EQ(lepesek, 1);
+    }
+  }
+}
+
 // A power cut at any moment of the renames finds the set's work files and its record on the disk:
 // every work file is written and closed, then flushed (a few files: each work file, the note and
 // their folders, all at once; more: one flush of the file system), then the record's phase
@@ -321,6 +383,8 @@
     });
     TextFileSet s;
     for (const std::string& nev : nevek) s.Add(m + "/" + nev, [=](TextFile& f) { f.WriteLn(nev + " új"); });
+    size_t lepes = 0;  // how many calls were made when the step before the rename ran
+    s.BeforeRename([&] { lepes = hivasok.size(); });
     s.Commit();
     os::SetFaultHook(nullptr);
     EXPECT_EQ(kit::ReadText(m + "/B.TXT"), "B.TXT új\r\n");
@@ -357,6 +421,7 @@
     EXPECT_LT(naploIras, utolsoMunka);
     // After the last work file's write and close, its flushes and nothing else.
     const size_t lemezre = elso(os::Op::Close, "", utolsoMunka) + 1;
+    EXPECT_EQ(lepes, lemezre) << "the step runs between the last close and the first flush";
     std::vector<std::pair<os::Op, std::string>> flushok(hivasok.begin() + static_cast<long>(lemezre),
                                                         hivasok.begin() + static_cast<long>(fazis));
     std::vector<std::pair<os::Op, std::string>> vart;
